When a deliberate change to the programs alters their results, the regression tests can only fail. Someone then has to copy the new result files and final configurations over the checked-in ones by hand, for each case and both samplers, which is slow and easy to get wrong. Setting the environment variable GAUGE_SIM_REGRESSION_RECORD to a non-empty value should make the byte-for-byte test store its run as the new reference and report itself as skipped, not passed. A run that fails or whose files have the wrong shape must not replace the reference. Without the variable, the tests should check as they do today.

The byte-for-byte test takes the output of RunCase and compares each name in kCompared with its counterpart below the expected directory, through gstest::SameFile. That is the right behaviour for catching accidental changes, but it leaves no route for intended ones. If the physics code changes on purpose, each affected parameter fails, and the only remedy is to find the scratch directory and copy files across by hand. Forgetting one file, or copying the Creutz output into the kp directory, is an easy mistake.

The test already holds everything needed to do this itself: dir is where the fresh files are, expected is where the reference lives, and kCompared is the list that connects them. A separate script would have to repeat that list and the directory layout, and it could drift from what the test compares. I therefore want the recording inside this test, switched on by an environment variable. A command-line flag would need handling in main, which probably comes from the gtest library here, whereas std::getenv needs nothing outside this file.

The danger of such a switch is that it makes any output correct by definition. Recording must therefore refuse a run that is visibly broken. The shape test next to this one already knows what each result file owes, but its loop sits inside the test body. I move that loop into ExpectShapes, which takes the case and the directory, and both tests call it. The expectations and their messages stay the same, so the shape test checks exactly what it checks now.

In recording mode the test first expects every name in kCompared to exist in dir, which also covers last.d, a file that the shape loop passes over. It then calls ExpectShapes and looks at HasFailure(). Any failure so far stops the test with a message that nothing was recorded, before a single reference file is touched. That should include a bad exit status, because RunCase probably reports one through a non-fatal expectation, and HasFailure() sees those too.

Take a case that measures only sweep 0 and lists Ploop.d with one value and no trailing blank. Suppose the reference holds "0 0.25" and the changed program writes "0 0.5", each with a newline. Under the present lines SameFile fails and names the first difference, and the same happens under the new lines when the variable is unset. With the variable set, the shape is right, so "0 0.5" is written to the reference, the comparison then succeeds and the test ends as skipped.

Now suppose the program wrongly writes "0 1" into a file that the case does not list. The present byte comparison fails against an empty reference file. In recording mode ExpectShapes fails because the text should be empty, so the test stops and the old reference stays in place. Without that guard the faulty line would silently become the expected result.

I keep the comparison loop after the recording step instead of returning early. It then verifies that the files really arrived in the expected directory, so a read-only tree shows up as a failure. Ending with GTEST_SKIP matters as well: a recording run proves nothing about reproducibility, and a green pass would suggest that it did. If the comparison has failed, gtest still reports the test as failed, since a skip does not hide earlier failures. The expected directory is created when it is missing, so that a new case needs only its parameter file and its entry in the table.

An empty value counts as unset, because some shells and CI setups define variables without content. The other tests ignore the variable, so one recording pass still checks shapes and repeatability. What should be pinned down is the default path, and the existing cases do that because they run with the variable unset. Trying the recording path means rewriting checked-in files, so I prefer to exercise it by hand and review the result under version control; the comment at the top says as much.

@@ -9,8 +9,16 @@
 // measurement, the sweep index first, and the number of values each
 // observable owes, so that a fault shows as a readable message and not only
 // as a differing byte.
+//
+// After a deliberate change of the results, run these tests once with
+// GAUGE_SIM_REGRESSION_RECORD=1 in the environment: the byte-for-byte test
+// then stores its run as the new checked-in files, unless the run fails or
+// its files have the wrong shape, and counts as skipped. Review what changed
+// before committing it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,25 +144,14 @@
   return "";
 }
 
-class Regression : public ::testing::TestWithParam<Param> {};
-
-TEST_P(Regression, ReproducesTheCheckedInFilesByteForByte) {
-  const Param& p = GetParam();
-  const std::string expected = kData + "/" + p.c->name + "/" + p.sampler;
-  const std::string dir = RunCase(p, "a");
-  for (const std::string& f : kCompared) {
-    EXPECT_TRUE(gstest::SameFile(dir + "/" + f, expected + "/" + f));
-  }
-}
-
-TEST_P(Regression, ResultFilesHaveOneLinePerMeasurementWithTheirValueCounts) {
-  const Param& p = GetParam();
-  const std::string dir = RunCase(p, "b");
-  const std::vector<int> sweeps = MeasuredSweeps(*p.c);
+// Expects of every result file in dir the shape that the case gives it; a
+// file the case does not list must be empty.
+void ExpectShapes(const Case& c, const std::string& dir) {
+  const std::vector<int> sweeps = MeasuredSweeps(c);
   for (const std::string& f : kCompared) {
     if (f == "last.d") continue;
     const Shape* shape = nullptr;
-    for (const Shape& s : p.c->written)
+    for (const Shape& s : c.written)
       if (f == s.file) shape = &s;
     const std::string text = gstest::ReadFile(dir + "/" + f);
     if (shape == nullptr)
@@ -164,6 +161,38 @@
   }
 }
 
+// Whether the checked-in files are to be replaced (see the top of the file).
+bool Recording() {
+  const char* value = std::getenv("GAUGE_SIM_REGRESSION_RECORD");
+  return value != nullptr && *value != '\0';
+}
+
+class Regression : public ::testing::TestWithParam<Param> {};
+
+TEST_P(Regression, ReproducesTheCheckedInFilesByteForByte) {
+  const Param& p = GetParam();
+  const std::string expected = kData + "/" + p.c->name + "/" + p.sampler;
+  const std::string dir = RunCase(p, "a");
+  if (Recording()) {
+    // Only a sound run may become the reference.
+    for (const std::string& f : kCompared) EXPECT_TRUE(gstest::FileExists(dir + "/" + f)) << f << " is missing";
+    ExpectShapes(*p.c, dir);
+    if (HasFailure()) FAIL() << "nothing recorded in " << expected;
+    std::filesystem::create_directories(expected);
+    for (const std::string& f : kCompared) gstest::WriteFile(expected + "/" + f, gstest::ReadFile(dir + "/" + f));
+  }
+  for (const std::string& f : kCompared) {
+    EXPECT_TRUE(gstest::SameFile(dir + "/" + f, expected + "/" + f));
+  }
+  if (Recording()) GTEST_SKIP() << "recorded " << expected;
+}
+
+TEST_P(Regression, ResultFilesHaveOneLinePerMeasurementWithTheirValueCounts) {
+  const Param& p = GetParam();
+  const std::string dir = RunCase(p, "b");
+  ExpectShapes(*p.c, dir);
+}
+
 TEST_P(Regression, SecondRunIsIdenticalBitForBit) {
   const Param& p = GetParam();
   const std::string first = RunCase(p, "c1");
